On a machine with no partitions, the test of `list --all --json` has no partition to look at, so it would pass even if partitions were no longer nested under their disk. Where loop devices are available, the tests should show the nesting on a drive known to have a partition.

The present test passes `document["blockdevices"].toArray()` to `walk`, so it can only judge the devices the machine happens to have. On a container or a build machine with unpartitioned disks, no device has the type `part`, and the nesting of partitions goes unchecked. The program is probably right today, but the test would not notice if that changed.

`LoopDisk` already provides what is needed: by default it attaches a small drive with one FAT32 partition and gives both kernel names, `name()` and `partitionName()`. I prefer a separate test to attaching a drive inside the present one, because attaching needs rights and loop devices that some machines do not give. A separate test can skip with the reason from `missingLoopDevices()`, while the walk over the machine's own devices still runs everywhere. The new test looks up the disk in the top-level array and the partition in that disk's `children`. Both lookups go by name, so one small function, `deviceNamed`, serves them.

Suppose the drive is attached as `loop7`. In a correct document, the `loop7` entry has a child `loop7p1` of type `part`, and the new expectation holds. If the list left that partition out or put it beside `loop7`, `children` would not contain it. `deviceNamed` would then return an empty object, its `type` would read as an empty string, and the comparison with `part` would fail. On a machine with no partitions of its own, the present test gives no sign of either mistake.

Other programs may attach loop devices at the same moment, so I look for the names of this drive and make no claim about how many devices the list holds. A missing disk should stop the test with the program's output, so that it is not mistaken for a nesting fault. I leave size and label out, since their form in the document would still have to be checked and they say nothing about nesting.

@@ -35,6 +35,14 @@
 // The full command line, which tessaro-cli loads, beside it in the build.
 QString fullModule() {
   return QFileInfo(TESSARO_CLI_BUILD_PATH).dir().filePath("tessaro-cli-full.so");
+}
+
+// The device of that name among devices, those below them left out; an
+// empty object when there is none.
+QJsonObject deviceNamed(const QJsonArray& devices, const QString& name) {
+  for (const QJsonValue& device : devices)
+    if (device["name"].toString() == name) return device.toObject();
+  return {};
 }
 
 // The program the user starts answers the list without Qt; the full
@@ -114,6 +122,21 @@
   walk(document["blockdevices"].toArray(), {});
 }
 
+// The walk above meets a partition only where the machine has one; this
+// drive brings its own.
+TEST(CliProgram, ListShowsAPartitionUnderItsDisk) {
+  if (const std::string why = test::missingLoopDevices(); !why.empty()) GTEST_SKIP() << why;
+  const test::LoopDisk drive;
+  ASSERT_TRUE(drive.ready());
+  const CliRun all = runCli({"list", "--all", "--json"});
+  ASSERT_EQ(all.status, 0) << shown(all);
+  const QJsonArray devices = QJsonDocument::fromJson(all.out.toUtf8())["blockdevices"].toArray();
+  const QJsonObject disk = deviceNamed(devices, drive.name());
+  ASSERT_FALSE(disk.isEmpty()) << shown(all);
+  const QJsonObject partition = deviceNamed(disk["children"].toArray(), drive.partitionName());
+  EXPECT_EQ(partition["type"].toString(), "part") << shown(all);
+}
+
 // Output nobody can read: a closed pipe ends the program quietly, as SIGPIPE
 // ends other tools (a full disk is an error: CliEndToEnd/cases.rows).
 TEST(CliProgram, OutputThatCannotBeWrittenEndsTheCommand) {
